The record file storage tests check the store mostly through the sets opened on it, and they stop once the names are read back from a reopened file. Several promises of the storage are therefore unguarded: that a record's version starts at 1 and rises with each write, that an id is not given again after the file is closed and reopened, that two tables of one file stay apart, and that reloading a set takes in another program's work. Please cover these cases, and check that tables that fit still open after refusals. Existing checks must stay.

These tests run against a store whose whole purpose is to outlive a program and be shared by others. The present lines reach that purpose mainly through names: the test with two handles collects the names from the view of `theirs`, and after the file is reopened it collects them again from `later` and ends. Names are a good first signal, but they say little about versions, ids or table boundaries.

The clearest gap is at the end of that test. After the reopening, the view is expected to give Adams, Baker and Dixon, and nothing more is stored. The header of the storage says that the record of ID 0 holds the last id given, precisely so that ids are never reused. That record only proves its worth when a fresh handle has to give the next id, and the lines after the reopening never ask for one.

A concrete example shows the difference. Suppose the three customers of `AddCustomers` get the ids 1, 2 and 3, which is probable but not something I want to assert. If all three are erased and the file is closed, a storage that looked for the highest remaining id would give 1 to the next record. The final check on the names of the reopened file would not notice such a fault. The new test remembers the three ids, erases the records, reopens the file and expects an id above the last of them, so an answer of 1 fails.

I compare with `given.back()` because `Ids` is declared to answer in ascending order, so the last element is the highest. I deliberately avoid an exact expectation such as 4. The contract promises positive ids that are not reused, and it does not promise that they are consecutive. A test that demanded 4 would pin down an implementation choice.

The second gap is the record itself. The storage interface says that versions start at 1 and that every write raises them, and conflict detection in the sets rests on this. I want that stated directly on `Insert`, `Find` and `Write`. One handle stores Evans of Tulsa with a balance of 12.5 and kind 2, and a second handle must find all four values with version 1. The second handle then writes Omaha, 7.25 and kind 1, and the first must find those values with a version above 1.

Here too I ask for a version greater than 1 and not for exactly 2, since the interface only says that a write raises it. The balances are 12.5, 7.25 and similar values because they are exact in binary and fit two decimals. A value such as 12.34 might come back with a different last bit, and the comparison of variants is by value, so it would make the test depend on rounding.

The same test carries the record to its end. Once one handle has erased it, the other must find nothing, and both `Write` and `Erase` must answer false. The list of ids must then be empty as well, because a refused write that quietly put the record back would be worse than one that merely answered wrongly. Going through the other handle matters: it read the record earlier, so a stale copy would show.

The third gap concerns tables. The dictionary comment says that table 1 fits and each other table has one fault, so no test can currently open good storages on two tables of one file. I append a fifth table with the same fields as the first. Appending it keeps the numbers 2 to 4 as the refusal cases use them, and table 9 still does not exist. Two comments become false with this, the one above the dictionary and the one that justifies the default of `Storage`, so both have to change.

With two good tables, the test puts three customers in table 1 and expects table 5 to be empty. It then stores one record in table 5, erases everything in table 1, and expects the record in table 5 to keep its values. Ids may well coincide between the tables, which is exactly what makes this case useful: erasing by id through the wrong table would take the wrong record.

The refusal test compares a null storage and a full sentence for each case. I add a short check after its loop that tables 1 and 5 still open on the same handle. I considered more faulty tables instead, for example one without VERSION, but the exact sentence for such a fault would be a guess on my part. The existing cases already compare complete messages, so I would rather not add one that I can't derive from the contract.

The last gap is `Reload`. Its declaration promises that new records join, that erased ones leave unless they were edited here, and that unedited ones take the stored values. Over a shared file this is how a running program learns of another program's work, so it deserves a case here. The other program is represented by its storage alone, which makes each of its actions a single call and keeps the scenario readable.

In that case my set starts with Adams, Baker and Clark, and I edit Clark's city to Lima without saving. The other storage moves Adams to Reno with a balance of 45, erases Baker and Clark, and stores Dixon. Before the reload the set must still show its three names and Adams in Denver. Afterwards it must show Adams, Clark and Dixon, with Adams in Reno, and Clark must keep Lima. Saving Clark then answers `PO_E_GONE`, since the record no longer exists. I leave out an edited object that the other program has also written, because the declaration does not spell that combination out.

Two small helpers keep this compact. The loop that gathers names stands twice in the present lines and would be needed twice more, so it becomes one function that takes a set, and the two existing expectations keep their lists. A second helper builds the four values in property order, so that what is written and what is expected read alike. I compare the value vectors inside `EXPECT_TRUE`, as the neighbouring checks do for variants, because a variant has no readable printed form.

Lifetimes need care, because the storage does not own the open file and the file must outlive it. In each new test the file handle is declared before its storage and the storage before any set, so destruction runs in the safe order. The test that reopens the file uses an inner scope for its first handle, which closes the file before the second opening. I also add the standard headers for the vector, string and smart pointer types that the test file uses by name.

@@ -1,9 +1,13 @@
 // The object store over a table of a record file: the tables it refuses,
-// and objects shared by two programs that open the same file.
+// the records, versions and ids it keeps in the file, and objects shared by
+// two programs that open the same file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Table 1 fits the customer properties; each other table has one fault.
+// Tables 1 and 5 fit the customer properties; tables 2 to 4 have one fault
+// each.
 const char kDictionary[] = R"(
 [file]
 abbreviation = "po"
@@ -48,6 +53,15 @@
 description = "Text version"
 field = [{ name = "ID", type = "numeric", length = 8, key = true },
          { name = "VERSION", type = "alpha", length = 8 }]
+
+[[table]]
+description = "Former customer"
+field = [{ name = "ID", type = "numeric", length = 8, key = true },
+         { name = "VERSION", type = "numeric", length = 8 },
+         { name = "NAME", type = "alpha", length = 20 },
+         { name = "CITY", type = "alpha", length = 20 },
+         { name = "BALANCE", type = "numeric", length = 10, decimals = 2 },
+         { name = "KIND", type = "choice", length = 2, items = ["Retail", "Wholesale"] }]
 )";
 
 class RecordFileStorageTest : public ::testing::Test {
@@ -86,8 +100,8 @@
         EXPECT_EQ(status, oxioStatus::Success) << error;
         return file;
     }
-    // Table 1 is the default because it is the one table of the dictionary whose fields fit the
-    // customer properties.
+    // Table 1 is the default because its fields fit the customer properties; table 5 fits them too
+    // and serves the test that needs a second table.
     std::shared_ptr<oxPORecordFileStorage> Storage(const oxioDataFile& file, short table = 1) {
         CString error;
         auto storage = oxPORecordFileStorage::Open(CustomerProperties(), file, table, error);
@@ -100,6 +114,18 @@
         for (oxPOMemoryObject* object : set->View())
             if (object->Value("Name") == ATL::CComVariant(name)) return object;
         return nullptr;
+    }
+
+    // The names of the set's visible objects, in the order of its view.
+    static std::vector<CString> Names(oxPOMemorySet* set) {
+        std::vector<CString> names;
+        for (oxPOMemoryObject* object : set->View()) names.push_back(object->Value("Name").Text());
+        return names;
+    }
+    // The values of one record, in the order of CustomerProperties; kind 1 is Retail.
+    static std::vector<ATL::CComVariant> Customer(const char* name, const char* city, double balance,
+                                                  std::int32_t kind = 1) {
+        return {ATL::CComVariant(name), ATL::CComVariant(city), ATL::CComVariant(balance), ATL::CComVariant(kind)};
     }
 
     std::filesystem::path dir_;
@@ -128,6 +154,71 @@
         EXPECT_EQ(std::string(error.c_str()),
                   "The table " + std::to_string(c.table) + " of " + path + " " + c.words + ".");
     }
+    // The refusals do no harm to the handle: the tables that fit still open on it.
+    EXPECT_NE(Storage(*file, 1), nullptr);
+    EXPECT_NE(Storage(*file, 5), nullptr);
+}
+
+// The storage's own calls, without a set: each step through one handle is checked through the other.
+TEST_F(RecordFileStorageTest, KeepsARecordWithItsVersionUntilItIsErased) {
+    auto fileA = OpenFile();
+    auto storageA = Storage(*fileA);
+    auto fileB = OpenFile();
+    auto storageB = Storage(*fileB);
+    const long id = storageA->Insert(Customer("Evans", "Tulsa", 12.5, 2));
+    ASSERT_GT(id, 0);
+    const auto* record = storageB->Find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->values == Customer("Evans", "Tulsa", 12.5, 2));
+    EXPECT_EQ(record->version, 1);
+
+    ASSERT_TRUE(storageB->Write(id, Customer("Evans", "Omaha", 7.25, 1)));
+    record = storageA->Find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->values == Customer("Evans", "Omaha", 7.25, 1));
+    EXPECT_GT(record->version, 1);
+
+    // Once erased the record is gone for both, and a refused write does not bring it back.
+    ASSERT_TRUE(storageB->Erase(id));
+    EXPECT_EQ(storageA->Find(id), nullptr);
+    EXPECT_FALSE(storageA->Write(id, Customer("Evans", "Tulsa", 12.5, 2)));
+    EXPECT_FALSE(storageA->Erase(id));
+    EXPECT_TRUE(storageA->Ids().empty());
+}
+
+// The last id given is kept in the file, so it counts even when no object is left to show it.
+TEST_F(RecordFileStorageTest, GivesNoIdAgainAfterTheFileIsReopened) {
+    std::vector<long> given;
+    {
+        auto file = OpenFile();
+        auto storage = Storage(*file);
+        AddCustomers(*storage);
+        given = storage->Ids();
+        ASSERT_EQ(given.size(), 3u);
+        for (long id : given) EXPECT_TRUE(storage->Erase(id));
+    }
+    auto file = OpenFile();
+    auto storage = Storage(*file);
+    EXPECT_TRUE(storage->Ids().empty());
+    const long id = storage->Insert(Customer("Dixon", "Miami", 5.0));
+    // Ids answers in ascending order, so the last one is the highest given before.
+    EXPECT_GT(id, given.back());
+    EXPECT_EQ(storage->Ids(), (std::vector<long>{id}));
+}
+
+// Two storages on one handle, each over its own table: neither sees or erases the other's records.
+TEST_F(RecordFileStorageTest, KeepsTheObjectsOfTwoTablesApart) {
+    auto file = OpenFile();
+    auto current = Storage(*file), former = Storage(*file, 5);
+    AddCustomers(*current);
+    EXPECT_TRUE(former->Ids().empty());
+    const long id = former->Insert(Customer("Evans", "Tulsa", 12.5, 2));
+    EXPECT_EQ(current->Ids().size(), 3u);
+    for (long other : current->Ids()) EXPECT_TRUE(current->Erase(other));
+    EXPECT_EQ(former->Ids(), (std::vector<long>{id}));
+    const auto* evans = former->Find(id);
+    ASSERT_NE(evans, nullptr);
+    EXPECT_TRUE(evans->values == Customer("Evans", "Tulsa", 12.5, 2));
 }
 
 // Two handles on one file stand for two programs; each gets its own storage and its own set.
@@ -141,9 +232,7 @@
     auto storageB = Storage(*fileB);
     // mine reads through A and theirs through B.
     auto mine = Open(storageA), theirs = Open(storageB);
-    std::vector<CString> names;
-    for (oxPOMemoryObject* object : theirs->View()) names.push_back(object->Value("Name").Text());
-    EXPECT_EQ(names, (std::vector<CString>{"Adams", "Baker", "Clark"}));
+    EXPECT_EQ(Names(theirs), (std::vector<CString>{"Adams", "Baker", "Clark"}));
     EXPECT_TRUE(Named(theirs, "Adams")->Value("Balance") == ATL::CComVariant(20.0));
     // Kind comes back as a 32-bit integer, not as the text of its item.
     EXPECT_TRUE(Named(theirs, "Adams")->Value("Kind") == ATL::CComVariant(std::int32_t{1}));
@@ -196,9 +285,33 @@
     fileB.reset();
     auto again = OpenFile();
     auto later = Open(Storage(*again));
-    names.clear();
-    for (oxPOMemoryObject* object : later->View()) names.push_back(object->Value("Name").Text());
-    EXPECT_EQ(names, (std::vector<CString>{"Adams", "Baker", "Dixon"}));
+    EXPECT_EQ(Names(later), (std::vector<CString>{"Adams", "Baker", "Dixon"}));
+}
+
+// The other program works through its storage alone; our open set learns of it by Reload.
+TEST_F(RecordFileStorageTest, ReloadTakesInWhatTheOtherProgramStoredAndErased) {
+    auto fileA = OpenFile();
+    auto storageA = Storage(*fileA);
+    AddCustomers(*storageA);
+    auto fileB = OpenFile();
+    auto storageB = Storage(*fileB);
+    auto mine = Open(storageA);
+    // Clark has an unsaved edit of ours when the other program erases it.
+    ASSERT_EQ(Named(mine, "Clark")->SetProperty("City", ATL::CComVariant("Lima")), S_OK);
+    ASSERT_TRUE(storageB->Write(Named(mine, "Adams")->Id(), Customer("Adams", "Reno", 45.0)));
+    ASSERT_TRUE(storageB->Erase(Named(mine, "Baker")->Id()));
+    ASSERT_TRUE(storageB->Erase(Named(mine, "Clark")->Id()));
+    ASSERT_GT(storageB->Insert(Customer("Dixon", "Miami", 5.0)), 0);
+    EXPECT_EQ(Names(mine), (std::vector<CString>{"Adams", "Baker", "Clark"}));
+    EXPECT_TRUE(Named(mine, "Adams")->Value("City") == ATL::CComVariant("Denver"));
+
+    mine->Reload();
+    // Baker leaves and Dixon joins; Clark stays for the sake of our edit.
+    ASSERT_EQ(Names(mine), (std::vector<CString>{"Adams", "Clark", "Dixon"}));
+    EXPECT_TRUE(Named(mine, "Adams")->Value("City") == ATL::CComVariant("Reno"));
+    EXPECT_TRUE(Named(mine, "Adams")->Value("Balance") == ATL::CComVariant(45.0));
+    EXPECT_TRUE(Named(mine, "Clark")->Value("City") == ATL::CComVariant("Lima"));
+    EXPECT_EQ(Named(mine, "Clark")->Save(), PO_E_GONE);
 }
 
 }  // namespace
